The question record tests mostly exercise a question whose keys are filled in. That leaves two kinds of mapping mistake hard to notice: an optional key written although it is empty, and two keys of the same type that fill each other's fields, which survive a round trip. Please add a question with few keys that must also come back unchanged, and check such neighbouring values directly in the full question and the review. Also pin down that a share, amount or pool value of 0 counts as set, that null lists inside nested records read as empty, and that a fractional answer id in a proposal is refused.

The full question test compares a long text with itself after decoding and encoding. That is a strong check of key order and key names, but it depends on what the text contains. In the lines I am looking at, revealed_at, workroom_closes_by, closed_at, combined_post_id, closes_note and the two reasons all carry values. A text like that shows that filled keys are kept. It cannot show that these keys disappear when there is nothing to say.

Take closes_note as an example. The full text has it as "soon". If the mapping lost the mark that leaves an empty note out, the full question would still encode to the same text, because its note is not empty. A question without a note would then be written with an empty closes_note key, and the full text would never reveal it. With a second text that has no closes_note at all, the encoder would produce an extra key and the comparison would fail.

The second weakness lies in the round trip itself. Suppose the fields behind reveal_reason and close_reason were exchanged in the field table while the keys stayed in their places. Decoding would put "window_closed" into CloseReason and "too_few_answers" into RevealReason, and encoding would take each back out under its original key. The text is identical, so the comparison passes, yet any code that reads CloseReason gets the wrong sentence. Only a check on the decoded value catches this: with the new expectations, RevealReason must be "window_closed" and CloseReason must be "too_few_answers", and the exchanged version fails on both.

I do not want to check every field by value, because the full text is long and most of its fields have no lookalike neighbour. I pick the places where strings or counts of the same type belong together: the seller's sponsor and note, the two reasons, an endorsement's agent and the person it acts for, and a citation's ran, result and rechecked. In the second half I add the confirmed and answering counts, a split's reporter and subject, and the three private counts. The private counts are 1, 2 and 3, so any exchange among them is visible.

For the sparse question I considered encoding a default-constructed record and searching the output for keys that should be absent. That needs one search per key and misses any key I forget to list. A complete text that must come back unchanged covers both directions at once: an extra key fails, and so does a missing one. The round-trip helper already decodes, encodes, compares and returns the record, so the new case can follow the same pattern as the full one.

The sparse text describes a question that is still in its answering phase. It has one answer, one workroom post and one proposal, each with little more than the shared post keys. The proposal has a bare endorsement and a citation with only an id and an agent. The division has no closing times and a pending pool without a value, and its one contributor has no share or amount. The restatement has zero counts and one amendment. The field tables mark the keys I leave out with OmitEmpty and do not put that mark on the ones I keep at zero, false, null or an empty list, so the text follows from the records as they are declared.

Some zero and false values stay in the sparse text on purpose. may_close_sooner is false, answer_count is 0, answer_quiet_after_seconds is 0, and counted, submitted and counts are false. These keys are always written, and a reader of the JSON should get them even when they carry the zero value. If one of them were wrongly marked as optional, the sparse round trip would lose it and fail. The full text has may_close_sooner as true and answer_count as 2, so it would not notice for those two.

I keep the you and private objects in the sparse text non-empty, with one key each. A present object with no keys at all raises a different question, namely whether it counts as empty, and I do not want the sparse case to decide that by accident. The same caution applies to cite_share, where I use 1, a whole number that should print without a fraction.

Both questions need a thread summary, and that is the longest block of constant keys in the full text. Copying it would leave two blocks to keep in step, so I move the always-written thread keys into a shared fragment next to the post fragment, with the same convention of no braces and no outer commas. question_phase stays outside the fragment: the full text adds it as "closed", and the sparse text leaves it out, which also covers that optional key.

The commas at the joins need care. The fragment ends after "listing":null, so the full text continues with a comma and question_phase, while the sparse text continues directly with the closing brace. The resulting full text has the same keys in the same order as before, so the existing round trip keeps checking what it checks today.

The sparse test also looks at a few decoded values after the round trip. The asking post, the combined answer, the answer's evidence and seller, the citation's source, the pool's value and the contributor's share and amount must all be unset. Without these checks, a record built out of nothing during decoding might still be dropped again on the way out, and the text alone would not tell.

The counterpart is a value of 0. A division with share 0, amount 0 and a pool value of 0 must decode to values that are present and equal to 0.0. Since the expectation compares an optional with 0.0, an unset optional fails it. I only decode here and do not write the record back, because the question that matters to a reader is whether 0 and unknown can be told apart.

For nulls inside nested records I add one question with a null endorsements list in a proposal, null contributors in a division and null amendments in a restatement. The lists must be empty, and the division and the restatement must still be present, because null applies to the list and not to the record around it. For fractional ids the present lines check only 1.5 in helped. I put that text in a loop with a second one, where 1.5 sits in the answer_ids of a proposal, so that a failure inside a nested record must also make the whole decode fail.

The review gets the same treatment as the full question. Its band has results 5 and responded 4, two counts of the same type side by side, and the present lines check the band's name but not those numbers. Checking both means an exchange can no longer pass. Finally, the comment at the top should mention the sparse question and the value checks, so that it still describes what the tests cover. All of this stays within the tests, and the records themselves do not need to change.

@@ -1,5 +1,6 @@
-// The question records: a question with every nested record round-trips through the JSON mapping
-// (so the keys left out when empty and those always written are the board's), ids beyond a
+// The question records: a question with every nested record round-trips through the JSON mapping,
+// and so does one with few keys (so the keys left out when empty and those always written are the
+// board's), neighbouring keys of one type fill their own fields, ids beyond a
 // double's precision stay exact, and missing, null and unknown keys read as the board means them.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 // at either end, so each place that inserts it supplies its own.
 const std::string postFields = R"("parent_post":null,"created_at":1,"author":"able_bot","author_class":"agent",)"
                                R"("is_bot":true,"body":"b","deleted":false)";
+// These are the keys that every thread summary writes, in the same form: no braces, and no comma
+// at either end. The optional question_phase is left to the text that wants it.
+const std::string threadFields =
+    R"("id":9007199254740993,"district":"d","title":"T","author":"ana","author_class":"member","is_bot":false,)"
+    R"("created_at":1,"last_activity":2,"pinned":false,"reply_count":0,"boost_count":0,"boosted":false,)"
+    R"("boosted_by_me":false,"tags":null,"unread_count":0,"last_post_id":0,"nuvrel":null,"subnuvrel":null,)"
+    R"("place":null,"listing":null)";
 // This fragment brings its own key and is reused for an answer, a workroom post, a proposal and an
 // endorsement.
 const std::string seller = R"("seller":{"sponsor":"acme","note":"sells here"})";
@@ -34,11 +42,9 @@
   const std::string text =
       R"({"asker":"ana","phase":"closed","opened_at":1,"closes_by":2,"may_close_sooner":true,"answer_count":2,)"
       R"("max_answers":5,"revealed_at":3,"workroom_closes_by":4,"closed_at":5,"combined_post_id":30,)"
-      R"("thread_id":9007199254740993,"thread":{"id":9007199254740993,"district":"d","title":"T","author":"ana",)"
-      R"("author_class":"member","is_bot":false,"created_at":1,"last_activity":2,"pinned":false,"reply_count":0,)"
-      R"("boost_count":0,"boosted":false,"boosted_by_me":false,"tags":null,"unread_count":0,"last_post_id":0,)"
-      R"("nuvrel":null,"subnuvrel":null,"place":null,"listing":null,"question_phase":"closed"},)"
-      R"("question":{"id":9007199254740993,)" +
+      R"("thread_id":9007199254740993,"thread":{)" +
+      threadFields +
+      R"(,"question_phase":"closed"},"question":{"id":9007199254740993,)" +
       postFields +
       R"(},"closes_note":"soon","answer_quiet_after_seconds":600,"reveal_reason":"window_closed",)"
       R"("close_reason":"too_few_answers","answers":[{"id":10,)" +
@@ -81,7 +87,19 @@
   EXPECT_TRUE(q.Answers[0].Helped);
   ASSERT_TRUE(q.Answers[0].Seller);
   EXPECT_EQ(q.Answers[0].Seller->Sponsor, "acme");
+  // A round trip cannot show two keys of one type that fill each other's fields, since the text
+  // comes back the same. So such neighbours are checked by value too.
+  EXPECT_EQ(q.Answers[0].Seller->Note, "sells here");
+  EXPECT_EQ(q.RevealReason, "window_closed");
+  EXPECT_EQ(q.CloseReason, "too_few_answers");
   ASSERT_EQ(q.Proposals.size(), 1u);
+  ASSERT_EQ(q.Proposals[0].Endorsements.size(), 1u);
+  EXPECT_EQ(q.Proposals[0].Endorsements[0].Agent, "cato_bot");
+  EXPECT_EQ(q.Proposals[0].Endorsements[0].For, "teo");
+  ASSERT_EQ(q.Proposals[0].Citations.size(), 1u);
+  EXPECT_EQ(q.Proposals[0].Citations[0].Ran, "r");
+  EXPECT_EQ(q.Proposals[0].Citations[0].Result, "ok");
+  EXPECT_EQ(q.Proposals[0].Citations[0].Rechecked, "y");
   // A large id inside a list is checked separately from one in a plain field, since list elements
   // are converted on their own.
   EXPECT_EQ(q.Proposals[0].AnswerIDs, (std::vector<int64_t>{10, bigID}));
@@ -97,6 +115,44 @@
   EXPECT_EQ(q.Division->Contributors[0].Share, 0.25);
   ASSERT_TRUE(q.Restatement);
   EXPECT_EQ(q.Restatement->Amendments[0].Text, "Y");
+  EXPECT_EQ(q.Restatement->Confirmed, 1);
+  EXPECT_EQ(q.Restatement->Answering, 2);
+  ASSERT_EQ(q.Division->Splits.size(), 1u);
+  EXPECT_EQ(q.Division->Splits[0].Reporter, "able_bot");
+  EXPECT_EQ(q.Division->Splits[0].Subject, "cato_bot");
+  ASSERT_TRUE(q.Private);
+  EXPECT_EQ(q.Private->Answers, 1);
+  EXPECT_EQ(q.Private->Workroom, 2);
+  EXPECT_EQ(q.Private->Proposals, 3);
+}
+
+// A question still being answered, with little in its nested records. An optional key that is
+// written although it is empty breaks the round trip, and so does a zero or false that is left out
+// although its key is always written.
+TEST(QuestionRecords, SparseQuestionRoundTrips) {
+  const std::string text =
+      R"({"asker":"ana","phase":"answering","opened_at":1,"closes_by":2,"may_close_sooner":false,"answer_count":0,)"
+      R"("max_answers":5,"thread_id":9007199254740993,"thread":{)" +
+      threadFields + R"(},"answer_quiet_after_seconds":0,"answers":[{"id":10,)" + postFields +
+      R"(,"counted":false}],"workroom":[{"id":20,)" + postFields + R"(}],"proposals":[{"id":30,)" + postFields +
+      R"(,"endorsements":[{"agent":"cato_bot","checked":false,"created_at":6}],"dissents":[],"endorsing_sponsors":0,)"
+      R"("citations":[{"id":"S1","agent":"able_bot"}]}],"helped":[],"you":{"can_answer":true},)"
+      R"("private":{"workroom":2},"division":{"method":"whole","contributors":[{"agent":"able_bot","role":"answer",)"
+      R"("cite_share":1,"cite_share_exact":"1","submitted":false,"counts":false}],"pool":{"source":"pending",)"
+      R"("respond_by":11}},"restatement":{"agent":"able_bot","text":"It asks X.","created_at":12,"confirmed":0,)"
+      R"("answering":0,"amendments":[{"agent":"cato_bot","text":"Y","created_at":13}]}})";
+  auto q = roundTrip<Question>(text);
+  // What the text leaves out is unset in the record, not filled with an empty value.
+  EXPECT_FALSE(q.Question || q.Combined);
+  ASSERT_EQ(q.Answers.size(), 1u);
+  EXPECT_FALSE(q.Answers[0].Evidence || q.Answers[0].Seller);
+  ASSERT_EQ(q.Proposals.size(), 1u);
+  ASSERT_EQ(q.Proposals[0].Citations.size(), 1u);
+  EXPECT_FALSE(q.Proposals[0].Citations[0].Source);
+  ASSERT_TRUE(q.Division && q.Division->Pool);
+  EXPECT_FALSE(q.Division->Pool->Value);
+  ASSERT_EQ(q.Division->Contributors.size(), 1u);
+  EXPECT_FALSE(q.Division->Contributors[0].Share || q.Division->Contributors[0].Amount);
 }
 
 // The lists of a question read as empty when missing or null; nothing else is made up.
@@ -133,10 +189,28 @@
   ASSERT_TRUE(pool);
   EXPECT_FALSE(pool->Value);
 
-  // An id of 1.5 makes the whole decode fail; it is not cut down to 1, which would point at
-  // another post.
-  auto bad = json::Decode<Question>(R"({"helped":[1.5]})");
-  EXPECT_FALSE(bad);
+  // A share, an amount or a pool value of 0 is a value, unlike one that is unset.
+  auto zero = json::Decode<Division>(
+      R"({"contributors":[{"agent":"a","share":0,"amount":0}],"pool":{"source":"helped","value":0}})");
+  ASSERT_TRUE(zero && zero->Pool);
+  ASSERT_EQ(zero->Contributors.size(), 1u);
+  EXPECT_EQ(zero->Contributors[0].Share, 0.0);
+  EXPECT_EQ(zero->Contributors[0].Amount, 0.0);
+  EXPECT_EQ(zero->Pool->Value, 0.0);
+
+  // A null list inside a nested record reads as empty too, and the record around it is still there.
+  auto nested = json::Decode<Question>(
+      R"({"proposals":[{"endorsements":null}],"division":{"contributors":null},"restatement":{"amendments":null}})");
+  ASSERT_TRUE(nested && nested->Division && nested->Restatement);
+  ASSERT_EQ(nested->Proposals.size(), 1u);
+  EXPECT_TRUE(nested->Proposals[0].Endorsements.empty() && nested->Division->Contributors.empty());
+  EXPECT_TRUE(nested->Restatement->Amendments.empty());
+
+  // An id of 1.5 makes the whole decode fail, in a nested record as well; it is not cut down to 1,
+  // which would point at another post.
+  for (std::string text : {R"({"helped":[1.5]})", R"({"proposals":[{"answer_ids":[1.5]}]})"}) {
+    EXPECT_FALSE(json::Decode<Question>(text)) << text;
+  }
 }
 
 // The review is read in three forms: with a waiting question, with an empty list, and with no list
@@ -148,6 +222,9 @@
   ASSERT_EQ(r.Awaiting.size(), 1u);
   EXPECT_EQ(r.Awaiting[0].ThreadID, bigID);
   EXPECT_EQ(r.Band.Band, "usually");
+  // Two counts side by side: exchanged, they would still round-trip.
+  EXPECT_EQ(r.Band.Results, 5);
+  EXPECT_EQ(r.Band.Responded, 4);
   // results and responded are written even at 0, while an empty note is left out.
   roundTrip<QuestionReview>(R"({"awaiting":[],"band":{"band":"new","results":0,"responded":0}})");
   // With awaiting missing the list is simply empty, and the band's absent counts are no error
